The move-table tests use the generated demo ROM only in its default layout, with one game code and one pair of table offsets. A reader that ignored the profile's offsets and used those fixed places would still pass, and so would a profile lookup that always answered with the demo's file. Please also cover a demo ROM with its own game code and different offsets, with the record table before the name table. Its offsets, each move's row and its profile in a shared data folder should be checked as strictly as the default ROM's are.

`ReadsEveryMoveAsTheDemoWroteIt` builds its image with `demo::MakeDemoRom()` and reads it at `DemoLocation()`, both without arguments. That means the default `DemoRomLayout`: game code "SKDM", `nameStart` 0x1000D and `dataOffset` 0x20000. The test compares each row carefully, but it compares rows at one pair of offsets only, so it cannot show that the offsets handed to `ReadMoveRows` are what decides where the bytes come from.

The weakness is easiest to see with a wrong reader. Suppose `ReadMoveRows` took the record table from 0x20000 whatever location it was given. For move 354 in the default image the record lies at 0x20000 + 12 * 354, which is 0x21098, so the wrong reader and the right one read the same bytes and the row check passes. If the image has its records at 0x8000 instead, move 354's record lies at 0x9098. The wrong reader still looks at 0x21098, where this image has no record table, and the comparison with `image.records` almost certainly fails at many moves.

The means for a second layout already exist. `MakeDemoRom` and `DemoProfileText` both take a `DemoRomLayout`, and the generated image carries the names, records and tails that were written into it. I therefore need no hand-made image and no fixed table of expected rows. I need one more layout, and the same expectations applied to it.

I put that layout in `SwappedLayout`, beside `DemoLocation`. It sets the game code to "SKDX", `nameStart` to 0xC00D and `dataOffset` to 0x8000. Placing the records before the names matters more than merely shifting both tables, because it also catches code that mixes up the two offsets or assumes that the names come first. The other layout fields keep their defaults, so the image size and the description table stay where the generator normally puts them.

The offsets have to leave room for both tables. The records take 355 * 12 = 4260 bytes, so they end at 0x90A4, well before move 0's name entry at 0xC000. The 355 name entries of 13 bytes end at 0xD207. The default description table is at 0x3A000 with its texts packed just before it, which is far above both tables. The two tables therefore neither overlap each other nor touch the cartridge header.

For the row comparison I move the existing loop into `ExpectRowsAsWritten`, which takes the rows and the image. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the second layout should be held to exactly the same checks. Looping over both layouts inside the present test is another option. I prefer separate tests, because the checks that follow there on `DemoFullLengthNameMove` and the line-break name belong to the default case, and because a failing test name then says which layout broke.

The move has one trap. `ASSERT_EQ` on the row count returns only from the function it stands in. In the present test it stops the test before `rows` is indexed, but inside a helper it would merely leave the helper, and the caller would go on to index a vector that may be too short. The default test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The new row test does nothing after the helper returns, so a plain call is enough there.

The profile reader gets its own small check. For the swapped layout, `ReadTableLocation` should give `nameStart` 0xC00D, `dataOffset` 0x8000 and the text "49165", which is 0xC00D in decimal. Checking this apart from the rows helps to locate a failure: if the offsets are right and the rows are wrong, the fault is in `ReadMoveRows`.

For `FindProfile`, one ROM beside one profile cannot show that the game code makes the choice, since returning the only file in the folder would give the same answer. I write the default ROM and the swapped one with the same `Data` folder, which then holds both `SKDM.ini` and `SKDX.ini`. `demo.gba` must lead to the first and `swapped.gba` to the second. A lookup that always answers `SKDM.ini` passes the first expectation and fails the second. Writing twice into one folder relies on `WriteDemoRom` accepting a `Data` folder that already exists, which it probably does.

"SKDX" is also a deliberate choice of code. The games whose headers carry table words have codes starting with BPR, BPG or BPE, and this one does not, so header words play no part in these tests. What they pin down is narrow: the offsets come from the profile, the rows come from those offsets, and the profile comes from the ROM's game code. The checks on the default layout remain as strict as they are today, because the shared helper holds the same comparisons.

@@ -26,6 +26,32 @@
     return ReadTableLocation(profile);
 }
 
+// A layout that shares neither the game code nor a table offset with the default one. The records
+// lie before the names, so code that mixes up the two offsets or assumes their order is caught.
+demo::DemoRomLayout SwappedLayout() {
+    demo::DemoRomLayout layout;
+    layout.gameCode = "SKDX";
+    layout.nameStart = 0xC00D; // move 0's entry starts at 0xC000
+    layout.dataOffset = 0x8000;
+    return layout;
+}
+
+// Checks every row against what the generator wrote into the image, whatever its layout.
+void ExpectRowsAsWritten(const std::vector<MoveRow>& rows, const demo::DemoRom& image) {
+    // Rows run from move 0 to LastMove inclusive, hence LastMove + 1.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LastMove + 1));
+    for (int k = 0; k <= LastMove; ++k) {
+        const MoveRow& row = rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(row.move, k);
+        EXPECT_EQ(row.name, image.names[static_cast<std::size_t>(k)]) << k;
+        EXPECT_EQ(row.record, image.records[static_cast<std::size_t>(k)]) << k;
+        // Compares only as many tail bytes as the row's untouched range holds.
+        EXPECT_TRUE(std::equal(row.untouched.begin(), row.untouched.end(),
+                               image.tails[static_cast<std::size_t>(k)].begin()))
+            << k;
+    }
+}
+
 } // namespace
 
 TEST(ReadTableLocation, TakesTheTwoOffsetsOfTheProfile) {
@@ -35,6 +61,13 @@
     EXPECT_EQ(at.nameStart, 0x1000D);
     EXPECT_EQ(at.dataOffset, 0x20000);
     EXPECT_EQ(at.nameStartText, "65549");
+}
+
+TEST(ReadTableLocation, FollowsTheProfileOfAnotherLayout) {
+    const TableLocation at = DemoLocation(SwappedLayout());
+    EXPECT_EQ(at.nameStart, 0xC00D);
+    EXPECT_EQ(at.dataOffset, 0x8000);
+    EXPECT_EQ(at.nameStartText, "49165"); // 0xC00D in decimal
 }
 
 TEST(ReadTableLocation, RefusesOffsetsThatNameNoPlaceInAFile) {
@@ -66,22 +99,17 @@
 TEST(ReadMoveRows, ReadsEveryMoveAsTheDemoWroteIt) {
     const demo::DemoRom image = demo::MakeDemoRom();
     const std::vector<MoveRow> rows = ReadMoveRows(image.bytes, DemoLocation());
-    // Rows run from move 0 to LastMove inclusive, hence LastMove + 1.
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(LastMove + 1));
-    for (int k = 0; k <= LastMove; ++k) {
-        const MoveRow& row = rows[static_cast<std::size_t>(k)];
-        EXPECT_EQ(row.move, k);
-        EXPECT_EQ(row.name, image.names[static_cast<std::size_t>(k)]) << k;
-        EXPECT_EQ(row.record, image.records[static_cast<std::size_t>(k)]) << k;
-        // Compares only as many tail bytes as the row's untouched range holds.
-        EXPECT_TRUE(std::equal(row.untouched.begin(), row.untouched.end(),
-                               image.tails[static_cast<std::size_t>(k)].begin()))
-            << k;
-    }
+    // A wrong row count must end the test here, before rows is indexed below.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsWritten(rows, image));
     // A name that fills its whole entry and one holding CR LF are the two edge cases the demo
     // places at fixed moves.
     EXPECT_EQ(rows[demo::DemoFullLengthNameMove].name, "Thunderspiral");
     EXPECT_EQ(rows[demo::DemoLineBreakNameMove].name, "Sky\r\nFall");
+}
+
+TEST(ReadMoveRows, ReadsEveryMoveOfAnotherLayout) {
+    const demo::DemoRom image = demo::MakeDemoRom(SwappedLayout());
+    ExpectRowsAsWritten(ReadMoveRows(image.bytes, DemoLocation(SwappedLayout())), image);
 }
 
 TEST(ReadMoveRows, RefusesTablesThatReachOutsideTheImage) {
@@ -103,6 +131,15 @@
     EXPECT_NO_THROW(ReadMoveRows(image.bytes, lastFits));
 }
 
+TEST(FindProfile, TellsTwoRomsOfOneDataFolderApart) {
+    testing_support::TempDir dir;
+    // Both profiles lie in the same folder, so only the game code tells which ROM each belongs to.
+    demo::WriteDemoRom(demo::MakeDemoRom(), dir / "demo.gba", dir / "Data");
+    demo::WriteDemoRom(demo::MakeDemoRom(SwappedLayout()), dir / "swapped.gba", dir / "Data");
+    EXPECT_EQ(FindProfile(dir / "demo.gba", dir / "Data"), dir.path() / "Data" / "SKDM.ini");
+    EXPECT_EQ(FindProfile(dir / "swapped.gba", dir / "Data"), dir.path() / "Data" / "SKDX.ini");
+}
+
 TEST(FindProfile, NamesTheGameCodesFileWithoutCreatingIt) {
     testing_support::TempDir dir;
     const demo::DemoRom image = demo::MakeDemoRom();
